When a later frame changes a large part of the screen, such as a scrolled text window, the terminal's cursor stays visible and can be seen flickering across the rows. Hide it during such large updates, and leave small updates exactly as they are now.

The incremental branch of draw walks the changed cells, lets fillGap bridge short gaps and sends the rest through putCell. It never hides the cursor, and its comment gives the reason: a handful of cells does not flicker. That holds for a clock digit or a typed character, but the same loop also handles a scrolled window or a cleared screen, where nearly every row can differ. The visible cursor then travels through all those rows before it reaches its final place.

I want to decide once the loops are done, from the size of what they have put into out. The alternative is to hide the cursor for every incremental frame, but that adds a hide and a show sequence to the smallest updates, and a cursor switched off and on every second for a clock may itself be noticeable. Counting changed cells before drawing would need a second pass, and the marked columns overstate the work, because cells equal to the shown ones are skipped. The byte count reflects what the terminal really has to process. As a limit I take 256 bytes, which leaves room for a full row of 80 cells at up to three bytes per glyph.

Two cells A and B sent at row 5, column 10 give "\x1b[5;10HAB", which is 9 bytes, so that output stays free of any hide sequence. If 24 rows of 80 cells all differ, the glyphs alone take at least 1920 bytes. At present that output begins directly with cursor movement or cell data; with the limit in place it begins with kHideCursor. An update of exactly 256 bytes still keeps the cursor visible, and one of 257 bytes hides it.

The hide sequence has to come before everything else in out, so it is inserted at the front. Setting hidden should be enough to bring the cursor back, since the full repaint probably relies on the same flag; I still have to check that the cursor is shown only after it has been moved to the frame's position. A test should pin down that a small update contains neither sequence, and that a large one starts with the hide sequence and ends with the show sequence.

@@ -15,6 +15,11 @@
 constexpr const char* kAutowrapOff = "\x1b[?7l";
 constexpr const char* kAutowrapOn = "\x1b[?7h";
 constexpr const char* kResetColours = "\x1b[0m";
+
+// How many bytes of changed cells are sent with the cursor visible. Beyond
+// that (a scrolled window, a cleared screen) it would be seen running over
+// the rows, so it is hidden until it is back in its place.
+constexpr size_t kVisibleCursorBytes = 256;
 
 }  // namespace
 
@@ -183,11 +188,16 @@
         if (cell == shown) continue;
         shown = cell;
         if (r > rows || c > columns) continue;  // kept for a larger terminal
-        // A few unchanged cells are cheaper sent again than stepped over. The
-        // cursor stays visible: a handful of cells does not flicker.
+        // A few unchanged cells are cheaper sent again than stepped over.
         fillGap(r, c, out);
         putCell(r, c, cell, out);
       }
+    }
+    // A handful of cells does not flicker, so the cursor stays visible for
+    // it. A large update hides the cursor first, as the full repaint does.
+    if (out.size() > kVisibleCursorBytes) {
+      out.insert(0, kHideCursor);
+      hidden = true;
     }
   }
   drawn_->row = frame.row;
